The tests for opening documents put nearly all their checks on `OpenDocument`. `OpenFile`, which receives a ready full name, has no table-driven checks for a present file, a missing file or a folder of that name, and its warning text is not verified. `OpenDocument` is not tried with a desktop that throws. Please hold both functions to the same outcomes: the exact name handed over once, or one complete warning with the system's separators, and no exception escaping. Names containing percent signs should be covered too, both present and missing, so that a regression in either function shows up.

The parameterised test over `OpenCase` calls `documents.OpenDocument(GetParam().document, &mainWindow)` and then checks one of two outcomes. For `Present::File`, the shell must have received the joined name once and no box may have appeared. Otherwise the shell must be untouched and a single warning must carry the right text, icon, buttons and parent. These are good checks, but they apply to `OpenDocument` alone.

`OpenFile` is called in the test with the failing desktop, where the file exists and the shell throws. That test counts one recorded opening and no boxes. It does not compare the recorded name, and because the file is there it cannot show what `OpenFile` does with a missing one. If `OpenFile` joined the program folder to a name that is already complete, the name that reached the shell would be wrong, and counting openings would not reveal why.

The class is declared with two public functions for opening files. `OpenDocument` takes a name within the program folder, and `OpenFile` takes a full name as the open dialogs return it. `OpenDocument` probably just joins the folder and the name and calls `OpenFile`, but a test should not rely on that. If the two ever drift apart, the tests should say which one is wrong.

The cause of the gap is that the expectations are written inside one test body. Another test that wanted the same strictness would have to copy about ten lines, and the smaller tests have settled for less. The test with the folder `C:\P\` and the one over `ShownNameCase` compare the warning's text but check neither its icon nor its buttons, and neither asserts that the shell stayed idle.

So I first give the two outcomes a home of their own. `ExpectHandedOver` requires `shell.opened` to be exactly one given name and `messages.asked` to be empty. `ExpectWarned` requires an untouched shell and exactly one box, with the text, the `QMessageBox::Warning` icon, the OK and Cancel buttons and the parent. It keeps the `ASSERT_EQ` on the size, because `asked[0]` would otherwise be out of range. The `ASSERT` only leaves the helper, which is enough since every access to `asked[0]` happens there.

`ExpectWarned` takes the name as the operator should read it, not the name in Qt's form. If the helper called `QDir::toNativeSeparators` itself, the tests that spell out the expected text literally would lose their independence. The table-driven fixture does the conversion before calling it, as its test does today, and the others pass literal strings. The sentence "Файл не найден :" also stays a literal in the helper, so a changed constant in the program still fails.

For the table I considered a `testing::Combine` of the function to call and the case. That would turn `GetParam()` into a tuple throughout the fixture and complicate the generated names and `PrintTo`. A second `TEST_P` on the same fixture runs over the same cases with no change to the parameter type. The fixture gains `fullName_`, filled in `SetUp`, and `ExpectOutcome`, which chooses between the two helpers by `GetParam().present`.

The test for `OpenFile` must not give the opener the folder that holds the file. With the same folder, an implementation that stripped the path and looked the name up beside the program would still pass. I therefore build the opener over a second temporary folder that is empty. With `HelpPresent`, the file is `readme.txt` in the first folder, and the shell must get that full path. A lookup in the second folder would find nothing, warn, and fail the check.

The existing name `мой #1 отчет.txt` guards against reading a name as a URL, where the part after `#` would be lost. Percent signs are a related risk that this name does not touch. I add `план %1 50%20.txt`, once present and once missing. Read as a URL, `%20` would become a blank and the shell would get `план %1 50 .txt`. In the warning, `%1` looks like a placeholder for `arg()`, so a text assembled that way in the wrong order could be damaged. Both new cases expect the name unchanged apart from the separators in the warning.

The separator test needs the same treatment. For the folder `Q:/` the warning names `Q:\readme.txt` on Windows and `Q:/readme.txt` elsewhere. The choice between `shownOnWindows` and `shownElsewhere` sits in an `#ifdef` in the test body, and a second test would have to repeat it. I move it into a member `ShownHere()` of `ShownNameTest`, together with the comment about the drive root. The new test then passes `Q:/readme.txt` to `OpenFile` on an opener whose own folder is `Z:/Elsewhere/`, and expects the same shown name.

That other folder never has to exist, since `OpenFile` gets a complete name and the folder should play no part. If it did, `Z:` would turn up in the text and the comparison would fail. The cases already rely on folders that no test machine has, so the new test adds no new assumption about the machine.

The failing desktop deserves both functions as well. Today `report.txt` goes through `OpenFile`, and the test accepts any single recorded name. With `ExpectHandedOver` the recorded name must equal `fullName`. I then clear `shell.opened` and call `OpenDocument` with `report.txt` while `throwOnOpen` is still set. The program folder in that test is the temporary folder plus a slash, so the joined name is the same path and the same expectation applies. The comment that says the exception must end inside `OpenFile` has to become wider, as it would be too narrow for two calls.

I leave some things out on purpose. I do not test an empty name, because the declared behaviour does not say whether that is a missing file or no request at all. I do not test exceptions outside the standard hierarchy either: the recorder throws `std::runtime_error`, and how widely the opener catches would still have to be checked. An expectation there would be a guess about the program and not a requirement on it.

No check becomes weaker in the move. Each comparison in the old table test reappears in one of the two helpers, and the count of one opening is implied by equality with a one-element vector. The test with `C:\P\` gains the icon, the buttons, the null parent and the idle shell, while its text stays a complete literal split between the helper and the call. All of this uses the existing recorders, so it needs no new include and no change to the program.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The outcome for a file that is there: the shell gets the name exactly as it stands, with Qt's
+// slashes, and only once; the separators change only in the warning's text.
+void ExpectHandedOver(const RecordingShell& shell, const RecordingMessageBoxes& messages,
+                      const QString& fullName) {
+  EXPECT_EQ(shell.opened, std::vector<QString>{fullName});
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+// The outcome for anything else. shownName is the full name as the operator reads it, so that each
+// test states the separators it expects.
+void ExpectWarned(const RecordingShell& shell, const RecordingMessageBoxes& messages,
+                  const QString& shownName, const QWidget* parent) {
+  EXPECT_TRUE(shell.opened.empty());
+  // ASSERT stops here on an empty list, since asked[0] below would be out of range.
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(messages.asked[0].text, QStringLiteral("Файл не найден :") + shownName);
+  EXPECT_EQ(messages.asked[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(messages.asked[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(messages.asked[0].parent, parent);
+}
 
 // Folder puts a directory under the document's name: it exists, yet it is no file, so the warning
 // is due there as well.
@@ -37,18 +58,29 @@
     // QTemporaryDir gives its path without a separator at the end, while names are simply appended
     // to programFolder_, so the separator must already be there.
     programFolder_ = folder_.path() + QLatin1Char('/');
-    const QString fullName = programFolder_ + GetParam().document;
+    fullName_ = programFolder_ + GetParam().document;
     if (GetParam().present == Present::File) {
-      QFile file(fullName);
+      QFile file(fullName_);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     if (GetParam().present == Present::Folder) {
-      ASSERT_TRUE(QDir().mkpath(fullName));
+      ASSERT_TRUE(QDir().mkpath(fullName_));
     }
   }
 
+  // What the case calls for, whichever of the two functions was called.
+  void ExpectOutcome(const RecordingShell& shell, const RecordingMessageBoxes& messages,
+                     const QWidget* parent) const {
+    if (GetParam().present == Present::File) {
+      ExpectHandedOver(shell, messages, fullName_);
+    } else {
+      ExpectWarned(shell, messages, QDir::toNativeSeparators(fullName_), parent);
+    }
+  }
+
   QTemporaryDir folder_;
   QString programFolder_;
+  QString fullName_;
 };
 
 TEST_P(OpenDocumentCase, OpensAnExistingFileOrWarnsWithTheFullName) {
@@ -57,27 +89,26 @@
   const DocumentOpener documents(programFolder_, shell, messages);
   QWidget mainWindow;
   documents.OpenDocument(GetParam().document, &mainWindow);
-
-  const QString fullName = programFolder_ + GetParam().document;
-  if (GetParam().present == Present::File) {
-    // The shell gets the name exactly as joined, with Qt's slashes, and only once; the separators
-    // change only in the warning's text.
-    EXPECT_EQ(shell.opened, std::vector<QString>{fullName});
-    EXPECT_TRUE(messages.asked.empty());
-  } else {
-    EXPECT_TRUE(shell.opened.empty());
-    // ASSERT stops here on an empty list, since asked[0] below would be out of range.
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].text,
-              QStringLiteral("Файл не найден :") + QDir::toNativeSeparators(fullName));
-    EXPECT_EQ(messages.asked[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(messages.asked[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(messages.asked[0].parent, &mainWindow);
-  }
+  ExpectOutcome(shell, messages, &mainWindow);
+}
+
+// The opener belongs to another, empty folder: a full name that was joined to it or looked up
+// there would miss the file or be shown wrongly.
+TEST_P(OpenDocumentCase, OpenFileTakesTheFullNameWhateverTheProgramFolder) {
+  const QTemporaryDir otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  RecordingShell shell;
+  RecordingMessageBoxes messages;
+  const DocumentOpener documents(otherFolder.path() + QLatin1Char('/'), shell, messages);
+  QWidget mainWindow;
+  documents.OpenFile(fullName_, &mainWindow);
+  ExpectOutcome(shell, messages, &mainWindow);
 }
 
 // The name with blanks and '#' must reach the shell whole: read as a URL, everything after '#'
-// would be a fragment and the name would shrink to "мой ".
+// would be a fragment and the name would shrink to "мой ". Percent signs are at risk in both
+// outcomes: a URL would turn "%20" into a blank, and a text built with arg() could take "%1" for a
+// place to fill.
 INSTANTIATE_TEST_SUITE_P(
     Documents, OpenDocumentCase,
     testing::Values(OpenCase{"HelpPresent", kHelpDocument, Present::File},
@@ -86,6 +117,10 @@
                     OpenCase{"LicenceMissing", kLicenceDocument, Present::Nothing},
                     OpenCase{"NameWithBlanksAndHash", QStringLiteral("мой #1 отчет.txt"),
                              Present::File},
+                    OpenCase{"PercentSignsPresent", QStringLiteral("план %1 50%20.txt"),
+                             Present::File},
+                    OpenCase{"PercentSignsMissing", QStringLiteral("план %1 50%20.txt"),
+                             Present::Nothing},
                     OpenCase{"FolderOfThatName", kHelpDocument, Present::Folder}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
@@ -104,8 +139,7 @@
   RecordingMessageBoxes messages;
   const DocumentOpener documents(QStringLiteral("C:\\P\\"), shell, messages);
   documents.OpenDocument(kHelpDocument, nullptr);
-  ASSERT_EQ(messages.asked.size(), 1u);
-  EXPECT_EQ(messages.asked[0].text, QStringLiteral("Файл не найден :C:\\P\\readme.txt"));
+  ExpectWarned(shell, messages, QStringLiteral("C:\\P\\readme.txt"), nullptr);
 }
 
 // The program folder arrives in Qt's form (forward slashes, one separator at
@@ -119,22 +153,35 @@
 };
 void PrintTo(const ShownNameCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class ShownNameTest : public testing::TestWithParam<ShownNameCase> {};
+class ShownNameTest : public testing::TestWithParam<ShownNameCase> {
+ protected:
+  // From Q:/ Windows shows Q:\readme.txt and other systems Q:/readme.txt, with one separator
+  // either way because the folder brings its own.
+  QString ShownHere() const {
+#ifdef Q_OS_WIN
+    return GetParam().shownOnWindows;
+#else
+    return GetParam().shownElsewhere;
+#endif
+  }
+};
 
 TEST_P(ShownNameTest, WarningNamesTheFileWithTheSystemsSeparators) {
   RecordingShell shell;
   RecordingMessageBoxes messages;
   const DocumentOpener documents(GetParam().programFolder, shell, messages);
   documents.OpenDocument(kHelpDocument, nullptr);
-  ASSERT_EQ(messages.asked.size(), 1u);
-#ifdef Q_OS_WIN
-  // From Q:/ Windows shows Q:\readme.txt and other systems Q:/readme.txt, with one separator
-  // either way because the folder brings its own.
-  const QString shown = GetParam().shownOnWindows;
-#else
-  const QString shown = GetParam().shownElsewhere;
-#endif
-  EXPECT_EQ(messages.asked[0].text, QStringLiteral("Файл не найден :") + shown);
+  ExpectWarned(shell, messages, ShownHere(), nullptr);
+}
+
+// A full name comes ready joined and in Qt's form; the warning turns its separators just the same,
+// and the opener's own folder leaves no trace in it.
+TEST_P(ShownNameTest, WarningForAFullNameUsesTheSystemsSeparatorsToo) {
+  RecordingShell shell;
+  RecordingMessageBoxes messages;
+  const DocumentOpener documents(QStringLiteral("Z:/Elsewhere/"), shell, messages);
+  documents.OpenFile(GetParam().programFolder + kHelpDocument, nullptr);
+  ExpectWarned(shell, messages, ShownHere(), nullptr);
 }
 
 // Folders that no test machine has, so the warning always comes.
@@ -148,8 +195,8 @@
                                   u"D:/Отчеты/2026/readme.txt"_s}),
     [](const testing::TestParamInfo<ShownNameCase>& info) { return info.param.name; });
 
-// An exception thrown by the shell must end inside OpenFile and bring no warning, since the file
-// was there.
+// An exception thrown by the shell must end inside OpenFile or OpenDocument, whichever was called,
+// and bring no warning, since the file was there.
 TEST(DocumentOpener, AFailingDesktopIsSwallowed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -164,8 +211,12 @@
   EXPECT_NO_THROW(documents.OpenFile(fullName, nullptr));
   // The one recorded call proves that the shell was reached, so the silence is not that of a
   // skipped opening.
-  EXPECT_EQ(shell.opened.size(), 1u);
-  EXPECT_TRUE(messages.asked.empty());
+  ExpectHandedOver(shell, messages, fullName);
+
+  // The shell still throws; the same file is now named relative to the program folder.
+  shell.opened.clear();
+  EXPECT_NO_THROW(documents.OpenDocument(QStringLiteral("report.txt"), nullptr));
+  ExpectHandedOver(shell, messages, fullName);
 }
 
 }  // namespace
